Several rejection cases in the PE header tests pass without proving what they name. The case for a header offset past the end points at zero bytes, so the missing signature alone explains its -1, and a reader that ignored the size it is given would still pass. The text case and both rejected files are wrong in more than one way too. Make the tests fail if the reader looks beyond the given size, accepts a header cut short at any length, or overlooks a missing MZ or PE signature. Images accepted today must stay accepted.

The cases in HeadersMadeByHand are meant to pin separate reasons for rejecting bytes, but a result of -1 does not say which reason applied. A case proves its reason only when everything else in the image is valid. I check the rejected cases against that rule, and several of them break it.

The clearest one is past_end. It takes a 256-byte image with its PE header at 128 and overwrites the offset field with 250. Nothing is written at 250, so the four bytes from 250 to 253 are zero, and they lie inside the image. A reader with no end check at all compares those zeros with the signature, finds no match and returns -1. The comment says that 26 bytes from 250 pass the end of 256, which is correct arithmetic, but the case does not depend on it.

The cause is that peImage always puts the signature, machine and magic at 128, whatever the offset field says later. I therefore make the header's position a parameter, and peImage writes the offset field and the header from the same value. The buffer extends 128 bytes from that position, so the default still yields the 256-byte image with the same contents, and the I386 and AMD64 cases keep their input.

Moving the header is only half of the answer, because the bytes behind the end have to look valid too. If I cut the string with substr, as the 63-byte case does, the string holds its terminating NUL right after the last byte. Cutting the default image to 153 bytes removes the high byte of the magic 0x20B, and a reader that goes one byte too far then finds 0x0B followed by that NUL. It sees the magic 11 instead of 523 and rejects the image, so an off-by-one error goes unnoticed.

So I separate the size that the reader is told from the size of the buffer. machineOf takes the size as its own argument, and the table carries it for each case. The string always holds the complete image, while the reader is told that fewer bytes are valid. A reader that respects the size returns -1, and one that goes past it finds a perfectly good header and returns 34404, which fails the test. The extra read also stays inside the string, so the failure is a plain mismatch rather than undefined behaviour.

Take past_end with its new values. I place the header at 248 and tell the reader 256 bytes. The signature is at 248 to 251 and the machine at 252 and 253, both inside the given size, while the magic is at 272 and 273, beyond it. Under the present lines a reader without an end check returns -1 and passes, and under the new ones it returns 34404 and fails. I prefer 248 to 250 because it is a multiple of eight, so an alignment rule, if the reader has one, cannot become a second explanation.

The accepted boundary needs the same care. Today the 154-byte case shows that a header ending exactly at the end is accepted, but no case shows that one byte less is refused. peImage could not build that case directly either, since it writes the magic up to index 153. With the size passed separately, the 154-byte case becomes the ordinary image with a size of 154, and 153 needs no special construction.

Instead of adding a row for each interesting length, I give the lengths a test of their own. It walks through every size from 0 to the full buffer, for a header at 128 and for one at 248. The expected result is -1 below the header position plus 26, and 34404 from there on. That makes the limits 154 and 274, and the second header also shows that the limit follows the offset field rather than being a fixed minimum length. The loop makes a few hundred calls on a small buffer, so its cost is negligible.

The text case has the same weakness in another form. A string of 300 x characters has no MZ, no signature and an absurd header offset, so any one check is enough to refuse it. I keep it, because it is a realistic input, and add two images that are each wrong in a single place: one with XX where MZ belongs, and one with NE where PE belongs. Both are given at their full 256 bytes, so length cannot explain the result. The contract of pe_machine_from_bytes is -1 for bytes that are not a PE image, and I expect no more than that here.

On the file side, text.dll holds 14 bytes and empty.dll holds none, so both are too short for a header whatever they contain. I add a 256-byte file that is complete apart from its signature, and pe_machine_type must answer -1 for it as well. I do not add a file cut to 153 bytes. A mapped file is probably followed by zeros up to the end of its page, and those would hide an off-by-one error just as the string's NUL does. The byte reader is the right place to test that limit.

Separating the two sizes brings one new risk, which is that a row could claim more bytes than its string holds. The test itself would then cause a read outside the buffer. I check in the loop that the size does not exceed the string's length before calling machineOf, and I make it an ASSERT because continuing with such a row makes no sense. The case name goes into both messages, so a wrong row is easy to find.

The comments need attention too. The remark that peImage needs a size of at least 154 no longer applies once the buffer follows from the header position, and the sum that ends at 152 has to become a distance of 24 from the signature. The comment above the table should now say why the strings are longer than the sizes beside them, or someone may shorten them again with substr. The relocation case needs no change: it differs from the accepted I386 image only in the field at 24, which is the standard I want the other cases to meet.

@@ -22,53 +22,77 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A DOS header pointing at a PE signature at offset 128, with the machine and magic given.
-std::string peImage(unsigned machine, unsigned magic, size_t size = 256) {
-    // The size must be at least 154, since the magic is written at 152 and 153; the rest stays
+// A DOS header pointing at a PE signature at pe_offset, with the machine and magic given.
+std::string peImage(unsigned machine, unsigned magic, unsigned pe_offset = 128) {
+    // The 128 bytes from the signature on have room for all that is written there; the rest stays
     // zero.
-    std::string bytes(size, '\0');
+    std::string bytes(pe_offset + 128, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put16(bytes, 24, 64);
-    put16(bytes, 60, 128);
+    put16(bytes, 60, pe_offset);
     // The explicit length keeps the two NULs of the signature, where a string built from the bare
     // literal would end after "PE".
-    bytes.replace(128, 4, std::string("PE\0\0", 4));
-    put16(bytes, 132, machine);
-    // The magic opens the optional header, behind the signature and the 20-byte file header: 128 +
-    // 4 + 20 = 152.
-    put16(bytes, 152, magic);
+    bytes.replace(pe_offset, 4, std::string("PE\0\0", 4));
+    put16(bytes, pe_offset + 4, machine);
+    // The magic opens the optional header, behind the signature and the 20-byte file header: 4 +
+    // 20 = 24.
+    put16(bytes, pe_offset + 24, magic);
     return bytes;
 }
 
-int machineOf(const std::string &bytes) {
-    return pe_machine_from_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+// Tells the reader that only the first size bytes are there. The string may be longer, so that a
+// reader going past the size finds the rest of the image and gives itself away.
+int machineOf(const std::string &bytes, size_t size) {
+    return pe_machine_from_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), size);
 }
 
 TEST(PeMachine, HeadersMadeByHand) {
-    std::string past_end = peImage(34404, 0x20B);
-    put16(past_end, 60, 250);  // 26 bytes from 250 pass the end of 256
+    const std::string amd64 = peImage(34404, 0x20B);
+    // 26 bytes from 248 pass the end of 256: signature and machine lie before it, the magic at 272
+    // behind it.
+    const std::string past_end = peImage(34404, 0x20B, 248);
     std::string low_relocation = peImage(332, 0x10B);
     // 63 is one less than the 64 that peImage writes, so this case differs from the accepted I386
     // image in that field alone.
     put16(low_relocation, 24, 63);
     // The 154-byte case is the counterpart of past_end: 128 + 26 = 154 just fits and is accepted.
+    // A case with a size below its string's length keeps the whole image behind that size, so
+    // only the size can be the reason for rejecting it.
     // A result of -1 stands for bytes not taken as a library header.
     const struct {
         const char *name;
         std::string bytes;
+        size_t size;
         int machine;
     } cases[] = {
-        {"AMD64", peImage(34404, 0x20B), 34404},
-        {"I386", peImage(332, 0x10B), 332},
-        {"text", std::string(300, 'x'), -1},
-        {"63 bytes", peImage(34404, 0x20B).substr(0, 63), -1},
-        {"header offset past the end", past_end, -1},
-        {"header ends exactly at the end", peImage(34404, 0x20B, 154), 34404},
-        {"relocation offset below 64", low_relocation, -1},
-        {"ROM image magic", peImage(34404, 0x107), -1},
+        {"AMD64", amd64, 256, 34404},
+        {"I386", peImage(332, 0x10B), 256, 332},
+        {"text", std::string(300, 'x'), 300, -1},
+        {"no MZ", peImage(34404, 0x20B).replace(0, 2, "XX"), 256, -1},
+        {"no PE signature", peImage(34404, 0x20B).replace(128, 2, "NE"), 256, -1},
+        {"63 bytes", amd64, 63, -1},
+        {"header runs past the end", past_end, 256, -1},
+        {"header ends exactly at the end", amd64, 154, 34404},
+        {"relocation offset below 64", low_relocation, 256, -1},
+        {"ROM image magic", peImage(34404, 0x107), 256, -1},
     };
-    for (const auto &c : cases) EXPECT_EQ(machineOf(c.bytes), c.machine) << c.name;
+    for (const auto &c : cases) {
+        ASSERT_LE(c.size, c.bytes.size()) << c.name;
+        EXPECT_EQ(machineOf(c.bytes, c.size), c.machine) << c.name;
+    }
+}
+
+// The limit follows the header's own offset: 154 bytes for a header at 128, 274 for one at 248.
+TEST(PeMachine, ImagesCutAtEveryLength) {
+    for (unsigned pe_offset : {128u, 248u}) {
+        const std::string image = peImage(34404, 0x20B, pe_offset);
+        const size_t header_end = pe_offset + 26;
+        for (size_t size = 0; size <= image.size(); ++size) {
+            EXPECT_EQ(machineOf(image, size), size < header_end ? -1 : 34404)
+                << size << " bytes, header at " << pe_offset;
+        }
+    }
 }
 
 TEST(PeMachine, Names) {
@@ -86,9 +110,13 @@
     zamo_test::TempDir dir;
     dir.write("amd64.dll", peImage(34404, 0x20B));
     dir.write("text.dll", "not a library\n");
+    // Long enough for a header, unlike the text and the empty file, and wrong in its signature
+    // alone.
+    dir.write("unsigned.dll", peImage(34404, 0x20B).replace(128, 2, "NE"));
     dir.write("empty.dll", "");
     EXPECT_EQ(pe_machine_type(dir.file("amd64.dll").c_str()), 34404);
     EXPECT_EQ(pe_machine_type(dir.file("text.dll").c_str()), -1);
+    EXPECT_EQ(pe_machine_type(dir.file("unsigned.dll").c_str()), -1);
     EXPECT_EQ(pe_machine_type(dir.file("empty.dll").c_str()), -1);
     EXPECT_EQ(pe_machine_type(dir.file("missing.dll").c_str()), -1);
     // The expected value ties this test to an AMD64 build of the test program.
